Continuing a cut-short resize first undoes it, then plans it again at the recorded size. If that plan fails because the size is impossible, or for want of memory, the user is told that the file system is corrupt. Other refusals speak of "values entered", although there was no dialog.

A continued resize should give the real reason. Where the size or the free space is at fault, it should also name the sizes that can be chosen now. If the target checks, the plan, the proof step or the start of the table change stop it, or its partition is gone, it should say that the cut-short resize was undone. Fresh resizes must keep their texts, and result codes must stay.

The flow has two entrances. `run` goes through the dialog, and `runAgain` takes its order from a `WorkRecord`. Both plan with `planEntryResize`, but they treat a failed plan differently, and only the dialog path does it well.

In `settleWish`, a failure that passes `mayHelpToAskAgain` goes back into the dialog with the words of `refusalText`. Those are the codes `invalidSizeForType`, `invalidVolume`, `outOfMemory` and `sizeNotPossible`. Any other failure goes to `refusePlan`. So `refusePlan` is written on the assumption that these four codes never arrive, and its default branch calls everything else a corrupt file system.

`runAgain` breaks that assumption, because it passes every failed plan straight to `refusePlan`. A recorded size that the engine rejects with `sizeNotPossible` is therefore announced as "File system corrupt or not formatted.", followed by the error text. That is false, and it may send the user off to repair a healthy volume. The case `outsideUsableArea` is only a little better: it speaks of "The values entered", and on this path nobody has entered any.

There is a second gap on the same path. `continueResize` calls `undoByLog` with `UndoTold::onFailure`, so by its name a successful undo is not announced. If the second try then stops, the user reads a refusal and cannot tell whether the partition is half resized, back at its old size, or at the new one. Once an interrupted operation is involved, that is the first thing anybody wants to know.

I begin with the pair `refusalText` and `mayHelpToAskAgain`. They hold the same set of codes, and a comment asks the maintainer to keep them equal by hand. One function, `sizeRefusalText`, returning `std::optional<std::string>`, says both things: if there are words, another size may help, and if there is nothing, the failure is of another sort. `settleWish` then reopens the dialog exactly when words come back. `refusePlan` can ask the same function first, so the four codes can no longer fall into its corruption branch.

The words depend on where the size came from. The long text for `sizeNotPossible` talks about "the new size you have entered" and asks the user to try a different value, which makes sense only in front of the dialog. I add `SizeFrom` with the values `dialog` and `journal`, kept in a member that starts as `dialog` and that `runAgain` sets to `journal`. The texts about the FAT conversion and about memory fit both paths, so they stay as they are, spelling included.

I also consider opening the Resize dialog when the recorded size fails. It looks friendlier, but `runAgain` deliberately skips the file system check and the dialog. A front end that continues an interrupted operation probably does not expect a dialog model there either. Telling the user which sizes a new resize can choose gives most of the benefit without changing the course of the flow.

For that I ask the kind for `resizeLimits` directly and not through `findLimits`, because `findLimits` shows an error box of its own when it fails. Here the limits are only an addition to a refusal, so if they cannot be found, the sentence is left out and the refusal is still told. I round the smallest size up and the largest down, so that neither figure lies outside the range. If no whole MiB fits between them, the sentence is left out as well. For `outOfMemory` I do not ask at all, since a list of sizes does not answer that problem.

Here is an example with 512-byte sectors. The partition starts at 2048 and ends at 2099199, which is 2097152 sectors or 1024 MiB, and the record wants the end 4196351, which is 2048 MiB. If planning answers `sizeNotPossible`, the present code shows the corruption text and returns. The new code says that the file system cannot be given the size that was chosen for it. With a `minimumEnd` of 205000 and a `maximumEnd` of 4000000 it adds that sizes from 100 MiB to 1952 MiB can be chosen: 202953 sectors are a little more than 99 MiB, and 3997953 sectors are a little more than 1952 MiB.

After that refusal comes one notice: the cut-short resize was undone and has not been done again, the partition has 1024 MiB as before, and it was to have 2048 MiB. I want the wished size in it because whoever starts over needs that number. This is why `runAgain` now fills `order_` before `checkTarget`, so that a stop in the target checks can name it too. `WorkRecord::number` gives 0 for a missing key, so the wished size is told only if the recorded end is not before `start_`; otherwise the subtraction would wrap to an absurd figure.

The notice lives in `stoppedBeforeChange`, which hands its argument back untouched. It serves the target checks, the plan, the proof step and the refusal of `table.begin`. A separate box is needed because several of these steps tell their own reason before they return, and one of them may simply be a question that the user declined. On the dialog path the function does nothing but return, so a fresh resize shows no additional box. Once `table.begin` has let the change through, I add nothing, since what happens to a started change is the concern of `runUndoable`.

If `findByStart` finds no partition after the undo, there is no size to report. The error box there keeps its text and gains the sentence that the cut-short resize was undone. `tell` also needs care: a failure in `ResizePhase::planning` uses `refusalText`, whose default is `errorText`. I keep that fallback with `value_or`, so the dialog path reads as it does today, while a continued run gets the words without "entered".

The confirmation question reckons its size in MiB inline. The notice needs the same reckoning, so it moves into `mibText`, and the question still reads "New size: 1024 MiB" for an end of 2099199. The codes are not touched anywhere: `refuse` gets the same `Failure` as before. Callers such as the main window and the resize command, which go through `resizeFlow`, see no difference.

Tests should continue a record whose plan fails with `sizeNotPossible` and expect no word of corruption, the range of sizes, exactly one notice and the old code. Further cases are `outsideUsableArea`, `outOfMemory` without a range, limits that cannot be read, a declined question in the target checks, and a record without an end, whose notice must leave out the wished size. For the dialog path, a test should pin that all four codes still reopen the dialog with their present texts, and that any other code still refuses.

@@ -3,9 +3,10 @@
  * target and sets kind_ and target_, which every later step uses. On a fresh run it then has the
  * file system checked, finds the limits and loops through the Resize dialog until a plan is made
  * and confirmed. After a cut-short run, runAgain takes the order from the journal record instead
- * and skips the check and the dialog. Both paths end in perform, which wraps change in proof steps
- * and runUndoable. start_, oldEnd_ and type_ are copied at construction because the entry goes
- * stale once the table changes.
+ * and skips the check and the dialog. sizeFrom_ tells the two paths apart: without a dialog a
+ * refusal needs other words, and the user has to hear that the cut-short resize was undone. Both
+ * paths end in perform, which wraps change in proof steps and runUndoable. start_, oldEnd_ and
+ * type_ are copied at construction because the entry goes stale once the table changes.
  */
 #include "ops/resize_flow.h"
 
@@ -43,11 +44,17 @@
   return {FlowEnd::refused, code.inPhase(static_cast<u32>(phase))};
 }
 
-// The words for what a plan or a resize was refused for; another size may help.
-std::string refusalText(const Failure& failure) {
-  // These four codes are exactly the ones mayHelpToAskAgain accepts, so each one that reopens the
-  // dialog gets fixed words; any other code falls back to errorText. tell also uses this for
-  // failures in the planning phase.
+// Where the size of a resize comes from. Only the dialog can be asked for another one.
+enum class SizeFrom { dialog, journal };
+
+// What a continued resize says when it stops before its second try changes anything.
+constexpr const char* kPutBackText =
+    "The resize that was cut short was undone and has not been done again.";
+
+// The words for what a plan or a resize was refused for, where another size or another try may
+// help; nothing for any other code. settleWish reopens the dialog exactly when there are words
+// here, so the set of codes stands in this one place.
+std::optional<std::string> sizeRefusalText(const Failure& failure, SizeFrom sizeFrom) {
   switch (failure.code) {
     case Error::invalidSizeForType:
     case Error::invalidVolume:
@@ -55,21 +62,18 @@
     case Error::outOfMemory:
       return "Insufficent memory to complete operation";
     case Error::sizeNotPossible:
+      // Nobody has entered a size on this path, and there is no field to try another one in.
+      if (sizeFrom == SizeFrom::journal)
+        return "The file system cannot be given the size that was chosen for it.\n"
+               "Start a new resize to choose another size.";
       return "Calculations based on the new size you have entered indicates that\n"
              "the size is not possible.  This can be due to insufficient free space\n"
              "and/or cluster expansion.  However, it may be possible eventually\n"
              "resize to that value by preforming multiple resizes.  Please try a\n"
              "different value.";
     default:
-      return errorText(failure);
-  }
-}
-
-// Keep this set the same as the special cases in refusalText: settleWish reopens the dialog for
-// these codes and refuses for any other.
-bool mayHelpToAskAgain(const Failure& failure) {
-  return failure == Error::invalidSizeForType || failure == Error::invalidVolume ||
-         failure == Error::outOfMemory || failure == Error::sizeNotPossible;
+      return std::nullopt;
+  }
 }
 
 // A check that belongs to a resize.
@@ -163,19 +167,22 @@
         oldEnd_(entry.endSector),
         type_(entry.type) {}
 
-  // What a journal says was wished for.
+  // What a journal says was wished for. What the cut-short run wrote has been put back by now, so
+  // whatever stops this run before its change leaves the partition as it was before the resize.
   FlowResult runAgain(const WorkRecord& record) {
-    // kind_ and target_ must be set before the plan can be made. limits_ stays unset on this path,
-    // since neither facts nor the dialog is used.
-    if (auto stopped = checkTarget()) return *stopped;
+    sizeFrom_ = SizeFrom::journal;
     // The record holds the numbers that undoableWish stored. Whether to use the cache is not
-    // stored, so it comes from the present options.
+    // stored, so it comes from the present options. The order is read before the first check,
+    // because stoppedBeforeChange tells the size that was wished for.
     order_ = {.endSector = record.number("end"),
               .clusterBytes = static_cast<u32>(record.number("cluster")),
               .forcedType = static_cast<u16>(record.number("forced")),
               .useCache = context_.options.cacheResize};
+    // kind_ and target_ must be set before the plan can be made. limits_ stays unset on this path,
+    // since neither facts nor the dialog is used.
+    if (auto stopped = checkTarget()) return stoppedBeforeChange(*stopped);
     if (const Failure failed = planEntryResize(drive_, entry_, *kind_, order_, plan_))
-      return *refusePlan(failed);
+      return stoppedBeforeChange(refusePlan(failed));
     return perform();
   }
 
@@ -271,11 +278,12 @@
                 .forcedType = model.forcedType(),
                 .useCache = context_.options.cacheResize};
       const Failure failed = planEntryResize(drive_, entry_, *kind_, order_, plan_);
-      // Only the four codes that another size may cure reopen the dialog; every other failed plan
-      // refuses the resize.
-      if (failed && !mayHelpToAskAgain(failed)) return refusePlan(failed);
       if (failed) {
-        again(model, refusalText(failed));
+        // A failure that another size may cure has words of its own and reopens the dialog with
+        // them; every other failed plan refuses the resize.
+        const std::optional<std::string> why = sizeRefusalText(failed, sizeFrom_);
+        if (!why) return refusePlan(failed);
+        again(model, *why);
         continue;
       }
       if (isWanted(model)) return std::nullopt;
@@ -290,11 +298,60 @@
     model.again(why);
   }
 
-  std::optional<FlowResult> refusePlan(const Failure& failed) {
-    // Only two codes have words of their own; every other planning failure is described as
-    // corruption with errorText added.
+  // Whole MiB, rounded down. For example, start 2048 and end 2099199 give 2097152 sectors, and
+  // with 512-byte sectors that divides by 2048 to give "1024 MiB".
+  std::string mibText(u64 sectors) const {
+    const u64 mib = sectors / (kMiB / drive_.sectorSize());
+    return format("%llu MiB", static_cast<unsigned long long>(mib));
+  }
+
+  // Gives `stopped` back as it is. A run after a journal first says what became of the partition,
+  // because the reason for the stop was told without a word about the undone resize.
+  FlowResult stoppedBeforeChange(const FlowResult& stopped) {
+    if (sizeFrom_ != SizeFrom::journal) return stopped;
+    std::string text = kPutBackText;
+    text += "\nThe partition has " + mibText(oldEnd_ + 1 - start_) + ", as before the resize.";
+    // A record that lacks the end gives 0 for it, and then there is no size to tell.
+    if (order_.endSector >= start_)
+      text += "\nIt was to have " + mibText(order_.endSector + 1 - start_) + ".";
+    context_.ui.noticeBox(text, "Resize");
+    return stopped;
+  }
+
+  // The sizes that a new resize would offer, for a refusal that has no dialog to go back to. Empty
+  // when they cannot be found out: the refusal is told all the same, and only once.
+  std::string possibleSizesText() {
+    ResizeLimits limits;
+    if (kind_->resizeLimits(rangeOf(drive_, entry_), entry_.type, roomOf(drive_, entry_), limits))
+      return "";
+    const EndRange range = endRangeOf(drive_, entry_, limits);
+    // The least size is rounded up and the greatest one down, so that both lie within the range.
+    const u64 sectorsPerMiB = kMiB / drive_.sectorSize();
+    const u64 least = (range.minimumEnd + sectorsPerMiB - start_) / sectorsPerMiB;
+    const u64 greatest = (range.maximumEnd + 1 - start_) / sectorsPerMiB;
+    // A narrow range may have no whole MiB in it.
+    if (least > greatest) return "";
+    return format("\n\nSizes from %llu MiB to %llu MiB can be chosen now.",
+                  static_cast<unsigned long long>(least),
+                  static_cast<unsigned long long>(greatest));
+  }
+
+  FlowResult refusePlan(const Failure& failed) {
+    // Only a continued resize comes here with one of these codes; settleWish asks again for them.
+    // Lack of memory has nothing to do with the sizes, so they are not listed for it.
+    if (const std::optional<std::string> why = sizeRefusalText(failed, sizeFrom_))
+      return refuse(context_,
+                    *why + (failed == Error::outOfMemory ? std::string() : possibleSizesText()),
+                    failed);
+    // Of the other codes two have words of their own; every further planning failure is described
+    // as corruption with errorText added.
     switch (failed.code) {
       case Error::outsideUsableArea:
+        if (sizeFrom_ == SizeFrom::journal)
+          return refuse(context_,
+                        "The sectors that the partition was to have are not all free now." +
+                            possibleSizesText(),
+                        failed);
         return refuse(context_, "The values entered overlap an existing item", failed);
       case Error::unsupportedFileSystem:
         return refuse(context_, "Abort: The file system is unsupported or unformatted.", failed);
@@ -306,15 +363,12 @@
 
   // The question, with what would come of it, as often as it is rehearsed.
   bool isWanted(const ResizeModel& model) {
-    // The MiB figure is rounded down. For example, start 2048 and end 2099199 give 2097152
-    // sectors, and with 512-byte sectors that divides by 2048 to give 1024 MiB.
-    const u64 mib = (order_.endSector + 1 - start_) / (kMiB / drive_.sectorSize());
     std::string text;
     // The cluster line appears only when the kind offers forms to choose from, because only then
     // is the cluster size chosen here.
     if (!model.forms.empty())
       text = format("Resulting cluster size will be %u bytes", plan_.clusterBytes) + "\n\n";
-    text += format("New size: %llu MiB\n", static_cast<unsigned long long>(mib)) + target_;
+    text += "New size: " + mibText(order_.endSector + 1 - start_) + "\n" + target_;
     for (;;) {
       const MessageResult answer = context_.ui.messageBox({.kind = MessageKind::question,
                                                            .title = "Resize",
@@ -337,7 +391,7 @@
   FlowResult perform() {
     ProofStep proof(context_);
     // A stop from the proof step ends the flow before anything is written or traced.
-    if (auto stopped = proof.before(drive_, start_)) return *stopped;
+    if (auto stopped = proof.before(drive_, start_)) return stoppedBeforeChange(*stopped);
     traceLine(context_.folders, "Resize: %s, start %llu, new end %llu",
               describeDisk(drive_.disk()).c_str(), static_cast<unsigned long long>(start_),
               static_cast<unsigned long long>(order_.endSector));
@@ -385,7 +439,8 @@
     // the two ends.
     TableChange table(context, drive);
     const u64 end = std::max(oldEnd_, order_.endSector);
-    if (auto stopped = table.begin(WriteTarget::sectors({start_, end}))) return *stopped;
+    if (auto stopped = table.begin(WriteTarget::sectors({start_, end})))
+      return stoppedBeforeChange(*stopped);
     ResizeJob job(context, canGoBack);
     const ResizeOutcome outcome = resizeEntry(table, drive, start_, *kind_, order_, job);
     // Notes from the engine are shown one by one, even when the resize failed.
@@ -407,7 +462,10 @@
     const std::string reason = "\n\n" + errorText(outcome.failure);
     switch (outcome.phase) {
       case ResizePhase::planning:
-        return fail(context, refusalText(outcome.failure), code);
+        return fail(
+            context,
+            sizeRefusalText(outcome.failure, sizeFrom_).value_or(errorText(outcome.failure)),
+            code);
       case ResizePhase::check:
         return fail(context, faultText(outcome.report.fault, outcome.report.faultText), code);
       case ResizePhase::resize:
@@ -459,6 +517,8 @@
   u64 start_;
   u64 oldEnd_;
   u16 type_;
+  // Set to journal by runAgain; the words of a refusal and stoppedBeforeChange depend on it.
+  SizeFrom sizeFrom_ = SizeFrom::dialog;
   // Set by checkTarget through findKind; every later step needs it to be non-null.
   const FileSystemKind* kind_ = nullptr;
   // Filled only by run, through findLimits.
@@ -487,7 +547,8 @@
   // The partition is found again by the start stored in the record.
   PartitionEntry* entry = findByStart(drive, record.number("start"));
   if (!entry)
-    return refuse(context, errorText(Error::tableChangedMeanwhile), Error::tableChangedMeanwhile);
+    return refuse(context, errorText(Error::tableChangedMeanwhile) + "\n\n" + kPutBackText,
+                  Error::tableChangedMeanwhile);
   // This goes through runAgain, so there is no check and no dialog.
   return Resizing(context, drive, *entry).runAgain(record);
 }
